The fault sweep promises that every run ends with no handle used after its release, no surface left locked and the right reports, but it does not hold every run to that. Released handles used in the run without faults go unchecked, and the run that follows a failure has no such check of its own and no check for locked surfaces. A display that fails to open at the first step may also omit the library's closing message unnoticed, and nothing confirms that the injected failure was met. Please close these gaps, stop when the fault-free run is already unsound, and have failures in the follow-up run say so.

The sweep makes three sorts of run: one without faults to count calls, one per injected failure, and a follow-up run after each of those. They all finish in `check_closed`, which looks at live objects and at the desktop's mode. The check on `SIM_InvalidHandleCalls` is not in there. It stands alone in `sweep`, between `check_reports` and `check_closed`, so only the run with the injected failure gets it at that point.

That position loses information, because the simulator counts invalid handle calls since its last reset. Each pass of the loop calls `fresh()` before it builds its steps, which probably resets the model, since the fixture's start is meant to give a fresh desktop. Suppose the follow-up run makes one call on a released surface. Today the check has already read 0 by then, the count goes to 1 during the follow-up run, and the next `fresh()` discards it. The fixture's `TearDown` looks at the same counter, but it can only see what is left after the last pass.

I move the check into `check_closed` instead of copying it to the other places. All three sorts of run already end there, so the same example now fails with the count 1 and the description of the run. One consequence is that the count is cumulative within a pass: a bad call in the failing run is reported for that run and again for its follow-up. I accept that, because the first message names the right run and the sweep stops after that pass anyway.

The locks have a similar gap. `check_unlocked` follows every step of the run with the failure, but `check_next_run` opens, programs a mode, presents a frame and closes without calling it. A surface left locked would refuse later fills and copies, and the green pixel test may not notice if the lock is left after the last copy. I therefore call `check_unlocked` after the open on both branches, after the mode change, after the frame and after the close. A refused screen needs it after its open too, because its display may still be set up at that moment.

The reports need more care. When a display set-up fails, `check_reports` accepts the library's own message after the display module's report, but it does not ask for it. The block that compares the text is entered only if the message is there. Take creating the display object failing at step 0 on the `Rgb565` desktop, with a single box captioned `POS/Vga : 312`. Under the present lines the block is skipped, `ended` stays false and nothing here objects, although the user is never told that the display cannot be opened.

I require the message only for step 0. A later set-up failure can come from a switch between window and full screen, and `VGA_SetFullScreen` is documented to fall back to the mode in force, so the library may rightly say nothing more. At the first step the plugin has no earlier display to return to. In the example, `setupSite` is now true, `libraryMessage` is false and the new expectation fails. With a second box captioned by the library name, it passes and the existing text comparison runs as before.

To ask that question outside the block, I compute `setupSite` before it and add `reported` to its condition. That guards the reads of `boxes[0]`, since a reported failure means there is a first box. The excluded captions and operations stay as they are, so a failed conversion buffer or snapshot at any step is still not expected to end the picture. `check_reports` has to know the step for this, hence its extra parameter `at`.

The loop also carries a comment claiming that the failure is always met, because the clean run calls the operation in that step. That is sound reasoning, but nothing verifies it. For operations whose failure is silent, a run that took another path would pass without testing anything. `SIM_CallCount` counts calls whatever their result, so comparing it before and after step `at` settles the matter: if it reads 7 before the step, it must read at least 8 after it. A failing call counts as well, so the check holds even when the failure cuts the step short.

Two smaller points concern what a failure tells the reader. If the run without faults is already wrong, its call counts are a poor guide, so `sweep` returns right after `clean_calls` in that case. I also pass the `, next run` suffix in from the caller. At present only the clean-report check and the final `check_closed` add it, so a failed `GPUopen` in the follow-up run reads as if it belonged to the run with the injected failure.

These are sharper expectations on the plugin as it stands, and they should hold on every desktop and result code. The point I would confirm first is the step 0 message on the served desktops. The set-up there probably takes the same path as on a refused screen until the format check, so I expect the same message. No existing expectation is loosened, and the set of injected failures stays as it is.

@@ -208,8 +208,11 @@
     EXPECT_EQ(vga_ccbuffer.pixels, nullptr) << where;
   }
 
-  // After the close nothing of the display is left alive, and the desktop has its own mode.
+  // After the close nothing of the display is left alive, the desktop has its own mode, and
+  // no handle was used after its release. Every run ends here, since the count of such uses
+  // is lost when the next run starts from a fresh model.
   void check_closed(const std::string& where) const {
+    EXPECT_EQ(SIM_InvalidHandleCalls(), 0) << where;
     EXPECT_EQ(SIM_LiveDisplays() + SIM_LiveSurfaces() + SIM_LiveClippers(), 0) << where;
     const SimScreen screen = SIM_Screen();
     EXPECT_EQ(screen.width, 1024) << where;
@@ -247,8 +250,8 @@
     return calls;
   }
 
-  // Checks the reports of a run with `op` failing once with `code`.
-  void check_reports(SimDisplayOp op, PlatResult code, const std::string& where) const {
+  // Checks the reports of a run with `op` failing once with `code` at step `at`.
+  void check_reports(SimDisplayOp op, PlatResult code, size_t at, const std::string& where) const {
     const std::vector<SimMessageBox>& boxes = SIM_MessageBoxes();
     const std::vector<Site> sites = sites_of(op);
     size_t i = 0;
@@ -270,13 +273,19 @@
       ++i;
     }
     // A display set-up that failed, and a screen whose description could not be read, end
-    // the picture with the library's own message.
+    // the picture with the library's own message. At the first step that message must follow
+    // such a report: the open has no earlier display to fall back on. Later a switch between
+    // window and full screen may go on in the mode in force and say nothing more.
+    const bool setupSite = reported && boxes[0].caption != "POS/Bmp : 134" && boxes[0].caption != "POS/Vga : 90" &&
+                           boxes[0].caption != "POS/Vga : 94" && op != SimDisplayOp::CreateOffscreen &&
+                           op != SimDisplayOp::Fill && op != SimDisplayOp::GetDC && op != SimDisplayOp::ReleaseDC &&
+                           op != SimDisplayOp::Restore;
+    const bool libraryMessage = reported && i < boxes.size() && boxes[i].caption == kLibraryName;
+    if (at == 0 && setupSite) {
+      EXPECT_TRUE(libraryMessage) << where << ": open failed without the library's message";
+    }
     bool ended = false;
-    if (reported && i < boxes.size() && boxes[i].caption == kLibraryName) {
-      const bool setupSite = boxes[0].caption != "POS/Bmp : 134" && boxes[0].caption != "POS/Vga : 90" &&
-                             boxes[0].caption != "POS/Vga : 94" && op != SimDisplayOp::CreateOffscreen &&
-                             op != SimDisplayOp::Fill && op != SimDisplayOp::GetDC && op != SimDisplayOp::ReleaseDC &&
-                             op != SimDisplayOp::Restore;
+    if (libraryMessage) {
       EXPECT_TRUE(setupSite) << where << ": " << boxes[i].text;
       if (boxes[0].caption == "POS/Vga : 458") {
         // No description, no depth: the screen counts as one of 0 bits per pixel.
@@ -311,11 +320,15 @@
     if (desktop().refusal) {
       EXPECT_EQ(GPUopen(window), -1) << where;
       EXPECT_FALSE(presentState.displayOpen) << where;
-      check_clean_reports(SIM_MessageBoxes(), where + ", next run");
+      check_unlocked(where + ", after the open");
+      check_clean_reports(SIM_MessageBoxes(), where);
     } else {
       ASSERT_EQ(GPUopen(window), 0) << where;
+      check_unlocked(where + ", after the open");
       program(0x01, 240);
+      check_unlocked(where + ", after the mode change");
       frame();
+      check_unlocked(where + ", after the frame");
       EXPECT_TRUE(presentState.displayOpen) << where;
       EXPECT_EQ(client_width(), 640) << where;
       EXPECT_EQ(VGA_IsFullScreen(), false) << where;
@@ -327,7 +340,8 @@
     }
     GPUclose();
     GPUshutdown();
-    check_closed(where + ", next run");
+    check_unlocked(where + ", after the close");
+    check_closed(where);
   }
 
   void sweep() {
@@ -335,6 +349,8 @@
     const PlatResult code = GetParam().code->code;
     const std::string text = DD_ErrorName(code), codeName = text.substr(0, text.find('\n'));
     const std::vector<std::vector<int>> calls = clean_calls();
+    // The call counts of a run that is wrong by itself are no guide to where to inject.
+    if (::testing::Test::HasFailure()) return;
     const size_t stepCount = calls.size();
     int runs = 0;
     for (size_t at = 0; at < stepCount; ++at) {
@@ -348,16 +364,19 @@
         fresh();
         std::vector<std::function<void()>> run = steps();
         for (size_t s = 0; s < run.size(); ++s) {
+          const int before = SIM_CallCount(op);
           if (s == at) SIM_InjectFault(op, code);
           run[s]();
+          // The clean run calls the operation in this step, so the failure must be met in it.
+          if (s == at) {
+            EXPECT_GT(SIM_CallCount(op), before) << where << ": failure not met";
+          }
           check_unlocked(where + ", after step " + std::to_string(s));
         }
         ++runs;
-        // The clean run calls the operation in this step, so the failure is always met.
-        check_reports(op, code, where);
-        EXPECT_EQ(SIM_InvalidHandleCalls(), 0) << where;
+        check_reports(op, code, at, where);
         check_closed(where);
-        check_next_run(where);
+        check_next_run(where + ", next run");
         if (::testing::Test::HasFailure()) return;
       }
     }
